The limit on data values covers only numbers read from the DATA file: anything infinite or larger than 1e+100 in size is refused there, with the offending line and column. Columns generated by SIMULATE or computed by TRANSFORM are only tested for Inf, so a finite value such as 2e+160 enters the analysis, where its square overflows. Please apply the same limit to both kinds of column. The refusal should give the record, the variable and the command that produced the value. The existing refusals for the data file and for Inf should keep their wording.

`check_values` runs only in the branch that reads `dataFile`. It refuses a value that `out_of_range` rejects, and its message says that data values must be finite and no larger than 1e+100 in size. The SIMULATE branch has only `m.has_inf()`, and the columns that `transform` appends meet only the second `m.has_inf()` near the end of `data()`. A finite but huge number is therefore refused when a file holds it and accepted when the script computes it, although the later analysis treats both the same way.

Two inputs show the difference. Suppose a TRANSFORM statement multiplies a variable by 1e160 and record 1 holds 2. The result is 2e+160, `has_inf()` is false, and today the matrix is accepted with that column. The square of 2e+160 is beyond the range of a double, so any later variance or cross product of the column probably becomes infinite, far from the statement that caused it. With the limit applied, `data()` throws "ERROR: Record 1 of the variable 'big' from the TRANSFORM command holds the value 2e+160.", if the new variable is called big, followed by the existing two lines of advice. A result of 3e+50 passes both before and after.

The scan itself already does what I need, so I do not want a second loop with its own copy of the limit and the advice. The parts of `check_values` that tie it to a file are the start at column 0 and the wording of the place, which calls `record_line` on the path. I make both into parameters: a first column, and a callable that turns a row and a column into text. The file branch passes a callable that builds the same "Line ..., column ... of the data file" text, so its message stays identical character for character, and `record_line` still reads the file again only when a value is refused.

Computed values have no file line, so their place is the record number, the variable name and the command. Both computed cases share one small function for that text. The name comes from `variableNames`: `parseSimulate` fills or follows that list, and `transform` appends one name per column. In the SIMULATE branch this relies on one name per column before the explicit count comparison, but `printSimulatedSummary` already needs the same there.

The missing-value code needs care. When `missingCode` is empty, `missingValue` is a number that `m.replace` turns into NaN only after the branch. A simulated matrix may hold that number as its mark for missing, so the SIMULATE check has to exempt it just as the file check does. I compute the exempt number once before the branch and hand it to both. After TRANSFORM the mark is NaN, so the last check exempts no number.

The check after TRANSFORM must not rescan the whole matrix. Just before `transform`, identifier columns can get `missingValue` back as a label, and a code such as 1e200 would then be refused although it is legitimate there. I therefore remember `m.n_cols` before the call and scan only from that column on. When there are no statements, that range is empty and the check does nothing.

For infinite values I keep both existing refusals ahead of the new checks, so scripts that produce Inf still get today's texts. The alternative is to let the new message replace them, which would name the variable, but it would alter wording that tests or users may depend on, and the gap here is the finite values. The TRANSFORM check stands before the "dataset" file is written, so a refused matrix is not saved, and the SIMULATE check stands before the summary is printed.

A test should pin a TRANSFORM result of 2e+160 and a simulated value above the limit, each with its record, variable and command in the message. It should also pin that a result of exactly 1e+100 is accepted, that an infinite result keeps its current text, that a file value of 2e+160 gives the same message as before, and that an identifier label restored from a missing code of 1e200 still passes.

@@ -71,12 +71,21 @@
   return line;
 }
 
-/// Refuses an infinite value, or one too large to analyse, read from the
-/// file; the numeric missing-value code `missing` is no value.
-void check_values(const arma::mat& m, const std::string& path, bool header, double missing) {
+/// The place of a value that `command` computed, as a refusal words it: no line
+/// of a file holds it, so the record (0 first) and the variable name it.
+std::string computed_place(arma::uword record, const std::string& name, const char* command) {
+  return "Record " + std::to_string(record + 1) + " of the variable '" + name + "' from the " +
+         command + " command";
+}
+
+/// Refuses an infinite value, or one too large to analyse, in the columns from
+/// `first` on; the numeric missing-value code `missing` is no value.
+/// `place(r, c)` gives the words for where the refused value stands.
+template <typename Place>
+void check_values(const arma::mat& m, arma::uword first, double missing, const Place& place) {
   // The scan goes down each column in turn, so the value reported is the first of the lowest
   // offending column, not necessarily the earliest line.
-  for (arma::uword c = 0; c < m.n_cols; ++c)
+  for (arma::uword c = first; c < m.n_cols; ++c)
     for (arma::uword r = 0; r < m.n_rows; ++r) {
       const double v = m(r, c);
       // A NaN passed as `missing` equals nothing and so exempts no value; a numeric code such as
@@ -84,8 +93,7 @@
       if (!out_of_range(v) || v == missing) continue;
       char value[64];
       std::snprintf(value, sizeof value, "%g", v);
-      throw error("ERROR: Line " + std::to_string(record_line(path, r, header)) + ", column " +
-                  std::to_string(c + 1) + " of the data file holds the value " + value +
+      throw error("ERROR: " + place(r, c) + " holds the value " + value +
                   ".\n       Data values must be finite and no larger than 1e+100 in size;\n"
                   "       correct the value, or rescale the variable before the analysis.");
     }
@@ -100,20 +108,28 @@
   if (missingCode.empty() && !std::isfinite(missingValue)) missingCode = "NA";
 
   const bool simulated = dataFile.empty();
+  // The number that marks a missing value; NaN when the mark is a text.
+  const double numeric_code = missingCode.empty() ? missingValue : arma::datum::nan;
   arma::mat m;
   if (!simulated) {
     // Taken before `readData` is handed the name list: an empty list means the file's first line
     // holds the names.
     const bool header = variableNames.empty();
     m = readData(dataFile, variableNames, missingCode, "", 1000);
-    check_values(m, dataFile, header, missingCode.empty() ? missingValue : arma::datum::nan);
+    check_values(m, 0, numeric_code, [&](arma::uword r, arma::uword c) {
+      return "Line " + std::to_string(record_line(dataFile, r, header)) + ", column " +
+             std::to_string(c + 1) + " of the data file";
+    });
   } else {
     m = parseSimulate();
     if (m.has_inf()) throw error("ERROR: Simulated data matrix has an Inf value.");
+    check_values(m, 0, numeric_code, [&](arma::uword r, arma::uword c) {
+      return computed_place(r, variableNames[c], "SIMULATE");
+    });
     printSimulatedSummary(Application::fp, m, variableNames);
   }
-  // Must follow `check_values`, which still has to recognise the numeric code. Afterwards NaN is
-  // the one mark for a missing value.
+  // Must follow the checks above, which still have to recognise the numeric code. Afterwards NaN
+  // is the one mark for a missing value.
   if (missingCode.empty()) m.replace(missingValue, arma::datum::nan);
 
   if (m.n_cols != variableNames.size())
@@ -150,6 +166,8 @@
     column.transform([this](double v) { return std::isfinite(v) ? v : missingValue; });
   }
 
+  // TRANSFORM appends its results, so they are the columns from this one on.
+  const arma::uword first_result = m.n_cols;
   transform(transformStatements, m, variableNames, rng);
 
   if (!imputations.empty() && isWrite("stacked0")) imputations[0] = m;
@@ -158,6 +176,10 @@
   nRecords = static_cast<std::uint32_t>(m.n_rows);
 
   if (m.has_inf()) throw error("ERROR: Data matrix read in an Inf value.");
+  // Only the results: an identifier label restored above may be a missing code out of range.
+  check_values(m, first_result, arma::datum::nan, [&](arma::uword r, arma::uword c) {
+    return computed_place(r, variableNames[c], "TRANSFORM");
+  });
 
   if (isWrite("dataset")) {
     const std::string path = writePath("dataset");
